When a control placed directly on the sample form reaches past the form's edge, the picture shows it cut off or misses it entirely, and nobody is told. A bitmap that ends up without an image is drawn on just as silently. Both cases should fail with an exception. For misplaced controls its message should say which ones and where they lie, and the caller's bitmap should stay untouched.

The form gets a fixed size of 900 by 380, and the controls are placed at fixed pixel positions. The only protection against a column that outgrows the form is the comment saying that the rightmost controls end at 890 and that a wider column needs a larger size. If somebody overlooks it, w->render paints what lies inside the window and drops the rest. The same function takes img from MutableImage and fills and renders into it without asking whether it holds any pixels. Qt ignores a fill on a null QImage and at most prints a warning when painting on one, so the caller gets an empty picture and no error.

I want both cases to throw std::runtime_error. For the bounds, I could test the coordinates at the point where each control is placed, but some controls probably get their parent and bounds by a different route, and each of those would need its own call. Walking the window's direct children once, after the four passes, covers whatever was put on the form by any route. It also reads the geometry the widgets really have, and not the numbers that were requested. The check runs before ABitmap->SetSize, so a bad layout leaves the caller's bitmap as it was.

Take the control at x 750 with width 140. It ends at 890, which is within 900, so it passes. If its width became 160, it would end at 910. Today the picture loses its last 10 pixels without a word; with the check, the call throws a message that gives the form size, the widget's class name, its position and its size. The position matters because several controls can share one Qt class name, and a class name alone would not identify the culprit. All offenders go into one message, so a shifted column can be corrected in one go.

A control that ends exactly at 900 or 380 still fits, so the comparison is "less than or equal" on position plus size. I avoid QRect::contains because it answers false for a null rectangle, and a child of size zero has nothing to cut off. Children that are windows of their own are skipped, since their geometry is in screen coordinates. Controls nested in a page or a pane are not measured, because their coordinates count from their container. The null test on img has to come after MutableImage and before the fill, and its message states the requested size.

The callers, a forms test and the platform picture tool, pass a bitmap and use no return value, so their calls compile unchanged. Whether the tool reports an exception nicely still has to be checked. A test can pin down that the present layout renders without throwing. The failing branches are hard to reach from outside, because the layout is fixed in this code.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "platform/native/pvnative.h"
 #include "platform/pvbitmap.h"
@@ -211,23 +213,49 @@
   editor->SetVisible(true);
 }
 
+// Throws when a control on the form reaches past its edge, where the render would cut it off
+// without a word. The message lists all of them with their places, as several share a class name.
+void CheckControlsFit(const QWidget* AWindow) {
+  std::string cut;
+  const auto children = AWindow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    // The geometry of a child that is a window itself is in screen coordinates.
+    if (child->isWindow()) continue;
+    const QRect r = child->geometry();
+    if (r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= AWindow->width() &&
+        r.y() + r.height() <= AWindow->height())
+      continue;
+    if (!cut.empty()) cut += "; ";
+    cut += std::string(child->metaObject()->className()) + " at " + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + " sized " + std::to_string(r.width()) + " by " + std::to_string(r.height());
+  }
+  if (!cut.empty())
+    throw std::runtime_error("Control samples outside the " + std::to_string(AWindow->width()) + " by " +
+                             std::to_string(AWindow->height()) + " form: " + cut);
+}
+
 }  // namespace
 
 void pvxRenderControlSamples(TBitmap* ABitmap) {
   TForm form;
   QWidget* w = pvxQt(form.Widget());
   // The rightmost controls end at 890 (750 + 140 and 670 + 220), so a wider column needs a larger
-  // size here.
+  // size here; CheckControlsFit throws when a control does not fit.
   w->resize(900, 380);
   AddTextControls(form);
   AddPickers(form);
   AddLists(form);
   AddBarsAndCanvas(form);
+  // Before the bitmap is touched, so that a bad layout leaves the caller's picture as it was.
+  CheckControlsFit(w);
 
   ABitmap->SetSize(w->width(), w->height());
   // Taken after SetSize, so that the drawing goes to an image of the final size; the fill gives
   // pixels no widget paints the window colour.
   QImage& img = ABitmap->MutableImage();
+  if (img.isNull())
+    throw std::runtime_error("No image of " + std::to_string(w->width()) + " by " + std::to_string(w->height()) +
+                             " pixels for the control samples");
   img.fill(QApplication::palette().color(QPalette::Window));
   // Polishing normally comes with the first show, which this form never gets.
   w->ensurePolished();
